The tests for keeping the radio's programming before a write make that write in one way only: by ticking the box by hand with the standard timing. Nothing pins that a write with the box unticked keeps no backup, that a fast-link write keeps one without the user touching the box, or that clearing the box there is respected. The write-back and the compare also leave unchecked which radio backups they create. Please cover these cases, because a write that silently skips the backup loses the radio's previous programming, and no test would notice.

The present write test exercises the keep option through a single path. It opens the write dialog, records that the keep box is visible, clicks the box, starts the transfer and closes the dialog. It then expects exactly one backup, labelled `CALL_RPT-1_GMRS`. That proves the box can cause a backup, but it does not prove that the box decides whether one is made.

A program that kept the radio on every write, whatever the box said, would still satisfy those lines. So would one that kept it only after a click, and ignored a box that the fast link had ticked by itself. The second fault is the worse one, since the user sees a ticked box, trusts it, and has no copy of the old programming when it is needed.

The dialog's documented rule is that the box follows the fast link until the user ticks or clears it, after which the user's choice stands. A write therefore has four starting points worth covering: standard timing with the box left alone, standard timing with the box clicked, fast link with the box left alone, and fast link with the box clicked. Only the second is covered by a real write today, so I add the other three.

All four need the same modal sequence, so I put it in the fixture as `writeRadio`. It takes a small enum, `Box`, which says whether to click the box or leave it, and it returns whether the box was ticked when the transfer started. I prefer the enum to a bool because `writeRadio(true)` at a call site could be read as "with the box ticked", while on the fast link a click unticks it. The returned state lets each test assert what its click led to.

The fixture's existing `runTransfer` could open and complete a write whose box is left alone. I do not use it for these writes because it gives no access to the dialog while that is open. A test would then see the number of backups but not the state of the box that produced it, and a failure would not tell a wrong box from a box that is ignored. The visibility check also moves into the helper, so it now covers every write made through it rather than one.

The standard-timing case reads the radio, changes channel 1's alias from `CALL` to `SENT` and writes with the box left alone. The helper should return false and `radioBackups()` should be empty. An empty list alone is weak evidence, because a write that never ran would also give it. I therefore take the radio's image first and require it to differ afterwards.

The fast-link case makes the same alias change after switching the fast link on, again without touching the box. This time the helper should return true, and one backup should exist with the label `CALL_RPT-1_GMRS`. Its lines should equal those taken before the alias was changed. If the program stored the outgoing codeplug by mistake, the label would begin with `SENT` and the line comparison would fail as well.

That case also checks the end-command count. The radio is meant to be read in the write's own connection, so keeping its programming should add no session, and the count should rise by exactly one. A program that ran a separate read followed by a write would raise it by two and still leave a correct backup, which the other checks would accept.

The last new case clears the box on the fast link. The first write must change the radio and keep nothing. I then set the alias to `AGAIN` and write once more without touching the box. If the box went back to following the fast link when the dialog reopened, this second write would have it ticked and would leave a backup, so the repeat shows that the choice outlasts one opening of the dialog.

The existing write-back scenario contains another keep that nobody checks. The user ticked the box for the first write, so it should still be ticked when the backup is written back, and that second write should keep the radio too. At that moment the radio holds what the first write sent. There should therefore be two radio backups at the end, the new one labelled `SENT_RPT-1_GMRS`. This matters to users because it makes the write-back itself reversible.

I do not look for that new backup at the front of the list. The link runs on virtual time, so both backups can easily carry the same second in their names, and their order is then not something I want to depend on. Counting the entries with the expected label gives the same certainty without relying on the clock. `<algorithm>` is what `std::count_if` needs, and I believe the file includes it already.

The compare needs the opposite check. It reads the radio without writing, so it should never leave a backup made before a write. With the box unticked that expectation would hold trivially, so I click the box before the compare starts. The scenario's existing expectations about the untouched codeplug, the unchanged image and the single extra end command then apply with the box ticked, which is stricter than before.

Two places now need the content of a backup as file lines, so opening the file into a fresh codeplug and composing it becomes the fixture function `linesOf`. The existing assertion about what the radio held before the write keeps its expected value and its message, and only obtains the lines through the function.

I leave out the case where the read before the write fails. That path should end with nothing written, but it probably raises a notice whose window type I would have to check first, and a wrong guess would leave the test waiting for a modal that never appears. The cases here rest on a healthy radio, need no change to the program, and should pass with it as it stands.

@@ -45,6 +45,32 @@
     }
     // The window's codeplug as a file gives it.
     std::vector<std::string> lines() const { return channelfile::compose(codeplug()); }
+    // A backup's lines, as a codeplug that opens it gives them.
+    static std::vector<std::string> linesOf(const BackupFile& file) {
+        Codeplug opened;
+        channelfile::open(file.path, opened);
+        return channelfile::compose(opened);
+    }
+
+    // What the user does with the keep box before the transfer button.
+    enum class Box { AsItIs, Clicked };
+    // Writes the window's codeplug to the radio and closes the dialog. Returns whether the keep
+    // box was ticked when the transfer started. The handler is registered before the write is
+    // triggered, because the dialog's modal loop blocks the trigger until it closes.
+    bool writeRadio(Box use) {
+        bool ticked = false;
+        onNextModal<TransferDialog>([&ticked, use](TransferDialog& dialog) {
+            QCheckBox* box = dialog.keepRadioCheck();
+            EXPECT_TRUE(box->isVisible());
+            if (use == Box::Clicked)
+                box->click();
+            ticked = box->isChecked();
+            dialog.transferButton()->click();
+            dialog.closeButton()->click();
+        });
+        action("writeItem")->trigger();
+        return ticked;
+    }
 
     // The radio is declared before the port because members are built in declaration order and the
     // port is constructed from the radio.
@@ -80,6 +106,46 @@
     EXPECT_EQ(storedConfig().keepRadio, false);
 }
 
+// With the standard timing and the box left alone, the write goes out and keeps nothing.
+TEST_F(KeepRadio, AWriteWithTheBoxUntickedKeepsNoRadio) {
+    runTransfer(action("readItem"));
+    codeplug().channels.setField(1, F::alias, "SENT");
+    const auto image = radio.image();
+    EXPECT_FALSE(writeRadio(Box::AsItIs));
+    EXPECT_NE(radio.image(), image) << "the write went out";
+    EXPECT_TRUE(radioBackups().empty());
+}
+
+// The fast link ticks the box by itself, and that is enough for the write to keep the radio.
+TEST_F(KeepRadio, AWriteOverTheFastLinkKeepsTheRadioUnasked) {
+    action("fastTransferItem")->trigger();
+    runTransfer(action("readItem"));
+    const std::vector<std::string> before = lines();
+    codeplug().channels.setField(1, F::alias, "SENT");
+    const int endsBefore = radio.endCommands();
+    EXPECT_TRUE(writeRadio(Box::AsItIs));
+    EXPECT_EQ(radio.endCommands(), endsBefore + 1) << "read in the write's own connection";
+    const auto kept = radioBackups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].label, "CALL_RPT-1_GMRS") << kept[0].path;
+    EXPECT_EQ(linesOf(kept[0]), before);
+}
+
+// Clearing the box on the fast link holds for that write and for the next one.
+TEST_F(KeepRadio, AWriteOverTheFastLinkKeepsNoRadioOnceTheUserClearsTheBox) {
+    action("fastTransferItem")->trigger();
+    runTransfer(action("readItem"));
+    codeplug().channels.setField(1, F::alias, "SENT");
+    const auto image = radio.image();
+    EXPECT_FALSE(writeRadio(Box::Clicked));
+    EXPECT_NE(radio.image(), image) << "the write went out";
+    EXPECT_TRUE(radioBackups().empty());
+
+    codeplug().channels.setField(1, F::alias, "AGAIN");
+    EXPECT_FALSE(writeRadio(Box::AsItIs)) << "the user's choice stands";
+    EXPECT_TRUE(radioBackups().empty());
+}
+
 TEST_F(KeepRadio, TheRadioKeptBeforeAWriteIsWrittenBackFromTheBackupsDialog) {
     // Reads first so that the window holds what the radio holds; before keeps that as file lines
     // for the checks below.
@@ -90,17 +156,8 @@
     // unsaved question further down relies on.
     codeplug().channels.setField(1, F::alias, "SENT");
     codeplug().settings.setValue(Setting::squelchLevel, 7);
-    bool boxShown = false;
-    // The handler is registered before the write is triggered, because the dialog's modal loop
-    // blocks the trigger until it closes; with the standard timing the click ticks the box.
-    onNextModal<TransferDialog>([&boxShown](TransferDialog& dialog) {
-        boxShown = dialog.keepRadioCheck()->isVisible();
-        dialog.keepRadioCheck()->click();
-        dialog.transferButton()->click();
-        dialog.closeButton()->click();
-    });
-    action("writeItem")->trigger();
-    EXPECT_TRUE(boxShown);
+    // With the standard timing the click ticks the box.
+    EXPECT_TRUE(writeRadio(Box::Clicked));
     const auto kept = radioBackups();
     // One write with the box ticked keeps exactly one backup of the radio.
     ASSERT_EQ(kept.size(), 1u);
@@ -108,10 +165,8 @@
     // The status line names where the backup went.
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(fromNativePath(kept[0].path)))
         << form->statusBar()->currentMessage().toStdString();
-    Codeplug opened;
-    channelfile::open(kept[0].path, opened);
     // The backup holds the lines read before the edits, not the edited ones.
-    EXPECT_EQ(channelfile::compose(opened), before) << "what the radio held before the write";
+    EXPECT_EQ(linesOf(kept[0]), before) << "what the radio held before the write";
 
     QString question;
     // Four modals nest here: the Backups dialog, its write-back question, the unsaved-changes
@@ -154,6 +209,13 @@
     EXPECT_TRUE(question.contains(QString::fromStdString(kept[0].date + " " + kept[0].time)))
         << question.toStdString();
     EXPECT_EQ(lines(), before) << "the window holds the backup";
+    // The box is still ticked, so the write back kept the radio too: what the first write sent.
+    // Both backups may be of the same second, so the new one is told by its label.
+    const auto keptAgain = radioBackups();
+    EXPECT_EQ(keptAgain.size(), 2u);
+    EXPECT_EQ(std::count_if(keptAgain.begin(), keptAgain.end(),
+                            [](const BackupFile& file) { return file.label == "SENT_RPT-1_GMRS"; }),
+              1);
 
     // A read now gives what the read before the write gave.
     codeplug().channels.setField(1, F::alias, "OTHER");
@@ -164,6 +226,9 @@
 TEST_F(KeepRadio, CompareShowsWhatAWriteWouldChangeAndChangesNothing) {
     runTransfer(action("readItem"));
     codeplug().channels.setField(2, F::alias, "HOME");
+    // The box is ticked, but only a write keeps the radio: the compare is to ignore it.
+    transferDialog().keepRadioCheck()->click();
+    EXPECT_TRUE(transferDialog().keepRadioCheck()->isChecked());
     // The window's state, the radio's image and its end-command count are taken now, so the
     // compare can be shown to change none but the count.
     const CodeplugState window = CodeplugState::of(codeplug());
@@ -190,6 +255,7 @@
     EXPECT_EQ(details, QString::fromUtf8("信道 2 信道别名：对讲机中为 RPT-1，写入后为 HOME"));
     EXPECT_EQ(CodeplugState::of(codeplug()), window) << "the window's codeplug is untouched";
     EXPECT_EQ(radio.image(), image) << "nothing written";
+    EXPECT_TRUE(radioBackups().empty()) << "no write, so no radio kept";
     // The compare ran one session, so the end-command count rises by exactly one.
     EXPECT_EQ(radio.endCommands(), endsBefore + 1);
 
